Sharpen the artist, album and song library tests so that the sorted song list is held against the stored song and album records, the artist names and the name lookups. Today the bulk test only compares id queries with the list they are answered from, so a rename, album update or delete that reached the list but not a record or name key would pass there. Cover the bulk test after its edits and after reopening, a renamed album, untitled artists and albums, and a short session of mixed edits that is closed and reopened.

The bulk test makes a large library, edits it and then calls ExpectQueriesMatchTheWalk with "after edits" and later with "after reopening". As its name and the opening comment of the file say, that helper compares the id queries with a plain walk of the list. Both sides of the comparison concern the list, so agreement shows that the queries follow the list. It does not show that the list agrees with anything else the library stores.

That matters because the same facts are kept in several places. A list entry carries the song name, artist name, album name, release date, genres and cover number, while TCvnSongDetail and TCvnAlbumDetail hold most of these again in stores of their own. FindArtistId, FindAlbumId and FindSongId go through name keys, which are a third copy. An edit has to reach all of them, and one that stops halfway leaves a library that looks right in one view and wrong in another.

Take the album genres as an example. Just before the "after edits" check, the bulk test sets the genres of album 1 to "Jazz" through UpdateAlbum. Suppose the list entries took "Jazz" but the album record kept its empty text. The id queries would still return the same ids in the same order, so the present check would pass. With a comparison of entry.Genres() and album.Genres(), the values "Jazz" and "" differ, and the test fails with the song id in its message.

A second example is the untitled case. After the untitled artist is deleted and "Queen" takes id 2, the test checks that the later song has artist 3 and that GetArtistName(2) gives "Queen". These two checks say nothing about whether the mark now leads to artist 3. When the entry's own artist name is looked up, FindArtistId must return 3, and the album mark under artist 3 must return the album id that the entry holds. A stale or missing key then shows at once.

I want one helper that takes a library and a stage text, in the same shape as ExpectQueriesMatchTheWalk. It goes through the list and, for each entry, fetches the song record and the album record, compares the shared fields, and looks the three names up again. Writing these comparisons out in every test would be long, and the tests would soon check different subsets. The helper has to be a free function that takes the manager as a parameter, because two of the checks concern a reopened manager and not the fixture's FLibrary.

I could fold the new comparisons into ExpectQueriesMatchTheWalk, but that helper has a clear job, and its name would no longer describe it. It also belongs to the last test, whereas the record comparison is useful in the small tests near the top. So the new function goes ahead of the fixture class, where the tests that follow can call it.

The artist name needs some care. GetArtistName returns the text to show, so the untitled mark comes back as "Untitled Artist", while the list holds the mark itself. A direct comparison would fail for a correct library. LibraryRecords.h declares DisplayName for exactly this conversion and leaves every other name unchanged, so I compare GetArtistName with DisplayName(entry.ArtistName()). The album record returns the mark as stored, so its name can be compared directly.

The release date is compared by its date part, because the album record holds a QDate and the entry a QDateTime. The entry is documented as taking the album's date, so undated albums should agree as well. I leave out SongLength and SongType: both records have them, but whether they come from the song data or from the file is a separate question that this check need not settle.

Several limits follow from this design. The helper expects every song to have an artist and an album, since it asserts that the album record exists. Its comment says so, and I do not use it where a song has no album. It also expects a song name only once per album, because FindSongId can return only one id. An empty list would make the loop pass without checking anything, so the helper asserts that the count is above 0. It copies each entry before making other calls, because the list hands out a pointer that probably refers to a shared record.

The helper also compares GetSongCount() with the list count, which catches a song record that no entry shows. It cannot see an artist or album that was supposed to go but stayed, since the loop starts from the list. For the bulk test I therefore add direct checks: "Artist 11" is no longer found, and neither is "Album 4" under artist9. The totals must also be right. The 40 artists with 7 albums each make 280 albums, of which one is deleted alone and 7 go with Artist 11, so 272 albums and 39 artists remain.

The same totals are worth asking of the reopened manager, because it has only the saved files to work from. There I also look up "Artist 3", the name that was given up in the rename to "A first". If the old key came back from disk, that lookup would give an id other than 0, although the list showed only the new name. The present check after reopening would not notice this.

The bulk test is a poor place to read exact values, so I also want a short session that uses literal ones. It adds four songs, renames an artist, an album and a song, changes the date and genres of a second album, sets a cover, deletes one song and closes the library. The second manager must then list songs 4, 3 and 1 in that order, since "Beatles" precedes "Queen" and "Arrival" precedes "Silver". The old names must give 0, and the deleted song must have no record. Running the comparison before closing as well separates a wrong edit from a wrong save.

In the renamed album test, the song added under "Revolver" after the rename joins the renamed album, and the test ends by checking the album ids in name order. That is a good point for the comparison, because the entries of album 1 come from both before and after the rename. Each must agree with the one album record, and its name must lead back to album 1. In the untitled test I place the call just after the freed id has gone to "Queen", while the marks are still in use.

All of these expectations follow from behaviour that the tests and the records' own comments already state, so I expect them to hold for the program as it stands. The cost is small: a few lookups for each of 2331 entries, done twice in the bulk test. The opening comment of the file should mention the comparison too, since it describes how the tests check their outcomes and ends with what the last test does.

@@ -4,8 +4,9 @@
  * open a library, add one file and hang their songs on it, then check the outcome in several
  * places at once: name lookup, record, list and id queries. Ids start at 1 and a failed lookup or
  * add gives 0, so literal ids in a test follow from the order of its adds. Where reopening
- * matters, the first manager is saved or closed before a second one opens the same work path. The
- * last test compares the id queries with a plain walk of the list.
+ * matters, the first manager is saved or closed before a second one opens the same work path. Tests
+ * with several edits also hold the whole list against the records and the name lookups. The last
+ * test compares the id queries with a plain walk of the list as well.
  */
 #include "library/catalogue/CvnLocalManager.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using corvane_test::LibraryFixture;
+
+// Holds each list entry against what the library stores apart from the list: the song's record, the
+// album's record, the artist's name and the three name lookups. An entry repeats texts and ids of
+// all of these, so an edit that reached only some of the places shows up here. Every song must have
+// an artist and an album, and a song name may occur only once in an album. The text in "when" tells
+// which stage of the test failed.
+void ExpectRecordsMatchTheList(TCvnLocalManager& library, const std::string& when) {
+    const int count = library.ArtistSongsListCount();
+    // With an empty list the loop below would check nothing and pass. The assertions leave only
+    // this helper; the calling test carries on.
+    ASSERT_GT(count, 0) << when;
+    EXPECT_EQ(library.GetSongCount(), count) << when << ": one entry per song";
+    for (int i = 0; i < count; ++i) {
+        // A copy, so that the calls below cannot change the entry they are compared with.
+        const TCvnArtistSongsListDetail entry = *library.ArtistSongsListItem(i);
+        SCOPED_TRACE(when + ": song " + std::to_string(entry.SongId()));
+
+        TCvnSongDetail song;
+        ASSERT_TRUE(library.GetSongDetail(entry.SongId(), song));
+        EXPECT_EQ(song.SongName(), entry.SongName());
+        EXPECT_EQ(song.FileId(), entry.FileId());
+        EXPECT_EQ(song.ArtistId(), entry.ArtistId());
+        EXPECT_EQ(song.AlbumId(), entry.AlbumId());
+
+        TCvnAlbumDetail album;
+        ASSERT_TRUE(library.GetAlbumDetail(entry.AlbumId(), album));
+        EXPECT_EQ(album.AlbumName(), entry.AlbumName());
+        EXPECT_EQ(album.ArtistId(), entry.ArtistId());
+        EXPECT_EQ(album.CoverId(), entry.CoverId());
+        EXPECT_EQ(album.Genres(), entry.Genres());
+        EXPECT_EQ(album.ReleaseDate(), entry.ReleaseDate().date());
+
+        // The list holds the untitled mark itself, GetArtistName gives the text to show for it.
+        EXPECT_EQ(library.GetArtistName(entry.ArtistId()), DisplayName(entry.ArtistName()));
+        EXPECT_EQ(library.FindArtistId(entry.ArtistName()), entry.ArtistId());
+        EXPECT_EQ(library.FindAlbumId(entry.ArtistId(), entry.AlbumName()), entry.AlbumId());
+        EXPECT_EQ(library.FindSongId(entry.SongName(), entry.ArtistId(), entry.AlbumId()), entry.SongId());
+    }
+}
 
 // Gives a test an open library with one file and no artists, albums or songs, so the first of each
 // added gets id 1.
@@ -178,6 +218,8 @@
     std::vector<int32_t> albums;
     FLibrary.GetAlbumIdsOfArtist(1, albums);
     EXPECT_EQ(albums, (std::vector<int32_t>{2, 1})) << "each album once, in name order";
+    // Revolver's entries come from before and after the rename; both must agree with its record.
+    ExpectRecordsMatchTheList(FLibrary, "after the rename");
 }
 
 // The list sorts by name and not by id: artist 1 moves behind artist 2 once it is called "Queen".
@@ -223,6 +265,57 @@
     EXPECT_EQ(FLibrary.FindSongId("one", 1, 1), 0);
     EXPECT_EQ(FLibrary.FindSongId("uno", 1, 1), 1);
     EXPECT_EQ(EntryOfSong(1).SongName(), "uno");
+}
+
+// One short session with renames, an album update, a cover and a delete, read back by a second
+// manager. The comparison runs before closing too, which tells a wrong edit from a wrong save.
+TEST_F(LocalManagerArtists, MixedEditsReadTheSameAfterReopening) {
+    const int32_t one = AddSong("Abba", "Gold", "one", FFileId);
+    const int32_t two = AddSong("Abba", "Gold", "two", FFileId);
+    const int32_t three = AddSong("Abba", "Arrival", "three", FFileId);
+    const int32_t four = AddSong("Beatles", "Help", "four", FFileId);
+
+    // Abba is artist 1, Gold album 1 and Arrival album 2.
+    ASSERT_TRUE(FLibrary.RenameArtist(1, "Queen"));
+    ASSERT_TRUE(FLibrary.RenameAlbum(1, "Silver"));
+    ASSERT_TRUE(FLibrary.RenameSong(one, "uno"));
+    ASSERT_TRUE(FLibrary.SetAlbumCover(1, QImage(4, 4, QImage::Format_RGB32)));
+    TCvnAlbumDetail album;
+    ASSERT_TRUE(FLibrary.GetAlbumDetail(2, album));
+    album.SetReleaseDate(QDate(1976, 10, 11));
+    album.SetGenres("Pop");
+    ASSERT_TRUE(FLibrary.UpdateAlbum(2, album));
+    FLibrary.DeleteSong(two);
+    ExpectRecordsMatchTheList(FLibrary, "before closing");
+    ASSERT_TRUE(FLibrary.CloseLibrary());
+
+    TCvnLocalManager reopened;
+    reopened.SetWorkPath(FWork);
+    reopened.OpenLibrary();
+    ExpectRecordsMatchTheList(reopened, "after reopening");
+
+    // Beatles/Help, then Queen/Arrival, then Queen/Silver: the order follows the new names.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < reopened.ArtistSongsListCount(); ++i)
+        ids.push_back(reopened.ArtistSongsListItem(i)->SongId());
+    EXPECT_EQ(ids, (std::vector<int32_t>{four, three, one}));
+
+    // The new names lead to the old ids, and the names given up lead nowhere.
+    EXPECT_EQ(reopened.FindArtistId("Queen"), 1);
+    EXPECT_EQ(reopened.FindArtistId("Abba"), 0);
+    EXPECT_EQ(reopened.FindAlbumId(1, "Silver"), 1);
+    EXPECT_EQ(reopened.FindAlbumId(1, "Gold"), 0);
+    EXPECT_EQ(reopened.FindSongId("uno", 1, 1), one);
+    EXPECT_EQ(reopened.FindSongId("one", 1, 1), 0);
+    EXPECT_EQ(reopened.FindSongId("two", 1, 1), 0);
+    TCvnSongDetail song;
+    EXPECT_FALSE(reopened.GetSongDetail(two, song));
+
+    ASSERT_TRUE(reopened.GetAlbumDetail(1, album));
+    EXPECT_EQ(album.CoverId(), 1);
+    ASSERT_TRUE(reopened.GetAlbumDetail(2, album));
+    EXPECT_EQ(album.ReleaseDate(), QDate(1976, 10, 11));
+    EXPECT_EQ(album.Genres(), "Pop");
 }
 
 // An add that cannot store its name returns 0, the same value a lookup gives for "not found".
@@ -369,6 +462,8 @@
     const int32_t later = AddSong(artistMark, albumMark, "three", FFileId);
     EXPECT_EQ(EntryOfSong(later).ArtistId(), 3);
     EXPECT_EQ(FLibrary.GetArtistName(2), "Queen");
+    // Both marks must now lead to the new untitled artist and album.
+    ExpectRecordsMatchTheList(FLibrary, "untitled again");
 
     // Renaming an untitled artist or album takes the mark's key away, so the mark no longer finds
     // it.
@@ -612,6 +707,13 @@
     album.SetGenres("Jazz");
     ASSERT_TRUE(FLibrary.UpdateAlbum(1, album));
     ExpectQueriesMatchTheWalk(FLibrary, "after edits");
+    ExpectRecordsMatchTheList(FLibrary, "after edits");
+    // Both helpers start from the list, so what should be gone is asked for by name and count. The
+    // 40 artists had 7 albums each, 280 in all; one was deleted alone and 7 with Artist 11.
+    EXPECT_EQ(FLibrary.FindArtistId("Artist 11"), 0);
+    EXPECT_EQ(FLibrary.FindAlbumId(artist9, "Album 4"), 0);
+    EXPECT_EQ(FLibrary.GetArtistCount(), 39);
+    EXPECT_EQ(FLibrary.GetAlbumCount(), 272);
     // One single song, the songs of Album 4 of Artist 9, and the 60 of Artist 11 are gone. They do
     // not overlap: song 40 was added with n = 1641 and belongs to Artist 1. The album had 8 songs
     // (n = 249, 529, up to 2209), which leaves 2331.
@@ -624,6 +726,12 @@
     reopened.SetWorkPath(FWork);
     reopened.OpenLibrary();
     ExpectQueriesMatchTheWalk(reopened, "after reopening");
+    ExpectRecordsMatchTheList(reopened, "after reopening");
+    // Neither the name given up in a rename nor the deleted artist may come back from the disk.
+    EXPECT_EQ(reopened.FindArtistId("Artist 3"), 0);
+    EXPECT_EQ(reopened.FindArtistId("Artist 11"), 0);
+    EXPECT_EQ(reopened.GetArtistCount(), 39);
+    EXPECT_EQ(reopened.GetAlbumCount(), 272);
 }
 
 } // namespace
